bench_startup reports one figure per case, the time until the main window is idle. When that figure grows, nothing tells whether loading the libraries, making the application object, building the window, opening the picture or the final painting got slower.

With `--phases` as the first argument, it should also print, under each case's line, the median, minimum and maximum of each stretch of the start. Without the option, arguments and report lines keep their present form. A run whose child exits cleanly but does not report all its times should count as failed, not as a zero or partial figure.

The child process takes one reading of the clock. When the event queue runs dry after an accepted paint, the lambda in `FirstPaint` subtracts the start time in the environment from `MonotonicNs()`, prints the difference in milliseconds and leaves through `_exit(0)`. The parent turns that text into a `double` with `std::atof`, and `Report` prints the median, minimum and maximum over the runs. Everything between the spawn and the idle queue is folded into that one number.

That is enough to see that a start got slower, but not where. Take a start that enters `main` at 40 ms, has its application object at 95 ms, first paints and is complete at 210 ms, and is idle at 222 ms. The present code keeps only 222. If a new library adds 30 ms of loading, or the window takes 30 ms longer to build, both cases read 252. The person reading the benchmark then has to reach for a profiler to learn something the child could have noted in passing.

So I let the child note several moments and report all of them. They are `main` entered, application object constructed, first paint of the main window, first paint with the start complete, and queue idle. Each moment ends a phase, and a phase is the difference from the moment before it. For the example the phases are 40, 55, 115, 0 and 12 ms, which add up to the same 222.

The obvious candidate I leave out is the return of `InitInstance`. It does not have a fixed place in the order. If the start-up runs events itself, a paint can arrive before `InitInstance` returns, and the zero timer may even fire and end the process there. The check of `Ready()` inside the lambda, with its remark about still being inside the start, shows that the author reckons with this. A moment that may come late or never would give negative or missing phases. The five I choose always come in the same order.

The two paint moments deserve separate entries because of the picture cases. The application reads a file on a worker thread, so the main window can paint well before the document has its window. Today a paint that comes too early is dropped without a trace, because `Ready()` is tested before anything else is known about it. I test first whether the paint belongs to the main window, note the first such paint, and only then ask `Ready()`. With an empty command line the two moments will often be the same event. Both then take one clock reading, so the phase between them is exactly zero.

Swapping the two tests must not change which paint is accepted. A paint still needs all the same conditions: not already scheduled, a widget whose window is the main window, and a complete start. The present widget test relies on `Ready()` having checked that the application and its main window exist. Once it runs earlier it has to check both itself, so I add those null checks.

There is also the retry path. When the timer fires and the start turns out not to be complete after all, `scheduled_` goes back to false and the next paint is awaited. The moment of the complete paint is therefore overwritten on each accepted paint, so the last one counts, which is the one followed by the idle queue. The first-paint moment is written only while it is still zero, so a retry does not move it.

An event filter runs before the widget handles the event. A paint moment therefore marks the beginning of the paint, and the painting itself falls into the last phase. I name that phase for both painting and the queue, and the comments on the enumerators say that the paint begins there, so nobody reads it as pure event handling.

The format between child and parent needs care. Sending five decimal fractions in the present style would be fragile. `QApplication` takes on the user's locale on Unix, and under a comma locale `%.3f` may write 222.4 as `222,400`. The parent has no `QApplication` and reads with `atof` in the C locale, so it would get 222. With one number that loses a fraction nobody notices; with several numbers on a line, parsing would stop at the first comma. I send whole nanoseconds with `%lld` instead, and the parent divides by 1e6. The example then travels as `40000000 95000000 210000000 210000000 222000000`.

On the parent's side, a failed run is currently a negative `double`. That no longer fits a result made of five values, so `RunOnce` returns a `std::optional` of the array, empty on failure. The file already needs C++17 for the non-const `data()` on a `std::string`, so this asks nothing new of the build. The parser also becomes stricter. Today a child that exits with 0 after writing something other than a number counts as a run of 0 ms, since `atof` answers 0 for it, and that would pull the minimum down to nothing. With `strtoll` and its end pointer, a missing or unreadable moment makes the run a failed one. Empty output fails at the first number, so the separate test for it is no longer needed.

For the report I reuse `Report` for each phase, which keeps the columns aligned with the case's line and gives the same three figures. The medians are taken phase by phase, so they need not add up to the median of the whole start. I considered showing the phases of the median run, which would add up, but a single run is noisy in its parts even when its total is typical. A comment states the consequence.

The phases are printed on request only. The case lines may well be read by a script, and extra lines under them could be taken for further cases. `--phases` has to come first; `main` then steps `argc` and `argv` past it, so the run count and the pictures are found where they always were. `bench_startup 5 a.png` and `bench_startup --phases 5 a.png` both make five runs per case, and only the second prints the extra lines. Today the word would be taken for the run count: `atoi` gives 0 for it, which `std::max` raises to 1.

The total is still the idle moment and is read at the same point, before anything is printed. The extra cost in the child is a few clock reads and `getenv` calls, which is far below the tenth of a millisecond that the report shows. The child notes the moments whether or not phases are wanted, so both modes measure the same program.

A check of this should run the benchmark with one run on the offscreen platform, with and without the option. Without it there should be one line per case as before; with it, five indented lines should follow each case. With a single run the median equals the only value, so the phases must add up to the case's figure within rounding, and none may be negative. A picture that cannot be opened should still be counted as a failed run and print no phase lines.

@@ -7,9 +7,12 @@
 // settings all count. The child starts the application exactly as the
 // stitchara program does (same start-up steps, same window), watches for the
 // first paint of the main window, then lets the event queue run dry and
-// reports the time since the parent started it.
+// reports the times since the parent started it: the idle queue is the figure
+// of the run, the moments before it tell where the time went.
 //
-// usage: bench_startup [RUNS] [PICTURE...]
+// usage: bench_startup [--phases] [RUNS] [PICTURE...]
+//   --phases also print the time of each phase of the start, under the line
+//            of its case
 //   RUNS     runs per case (default 15)
 //   PICTURE  also time a start with this picture on the command line, shown
 //            in its window
@@ -28,9 +31,11 @@
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,30 +50,64 @@
 
 constexpr const char* kStartVariable = "STITCHARA_BENCH_START_NS";
 
+// The moments of a start, in the order they come; each ends a phase. Kept in
+// nanoseconds since the parent started the process.
+enum Moment {
+    kEntered,      // main reached: the program and its libraries are loaded
+    kConstructed,  // left temporaries removed, the application object made
+    kShown,        // the first paint in the main window begins
+    kReady,        // the first paint with the start complete begins
+    kIdle,         // the event queue ran dry: the figure of the run
+    kMomentCount
+};
+using Moments = std::array<long long, kMomentCount>;
+
+// The phase each moment ends, as the report names it.
+constexpr const char* kPhaseNames[kMomentCount] = {
+    "  loading up to main",
+    "  application object",
+    "  main window to its first paint",
+    "  start completed, picture open",
+    "  painting and queue to idle",
+};
+
 long long MonotonicNs() {
     timespec t{};
     clock_gettime(CLOCK_MONOTONIC, &t);
     return static_cast<long long>(t.tv_sec) * 1000000000LL + t.tv_nsec;
 }
 
-// Notes the first paint in the main window once the start is complete (no
-// progress running, the command-line picture open), then waits for the event
-// queue to run dry.
+// In the child: the time since the parent started it.
+long long NsSinceStart() {
+    return MonotonicNs() - std::atoll(std::getenv(kStartVariable));
+}
+
+// Notes the first paint in the main window, and the first one once the start
+// is complete (no progress running, the command-line picture open), then
+// waits for the event queue to run dry and reports every moment of the start.
+// moments: those that passed before the watch began.
 class FirstPaint : public QObject {
 public:
-    explicit FirstPaint(bool picture) : picture_(picture) {}
+    FirstPaint(bool picture, const Moments& moments) : picture_(picture), moments_(moments) {}
     bool eventFilter(QObject* object, QEvent* event) override {
-        if (event->type() != QEvent::Paint || scheduled_ || !Ready()) return false;
+        if (event->type() != QEvent::Paint || scheduled_) return false;
         auto* widget = qobject_cast<QWidget*>(object);
-        if (!widget || widget->window() != theApp()->mainWindow()) return false;
+        CVandrelApp* app = theApp();
+        if (!widget || !app || !app->mainWindow() || widget->window() != app->mainWindow()) return false;
+        const long long now = NsSinceStart();
+        if (moments_[kShown] == 0) moments_[kShown] = now;
+        if (!Ready()) return false;
+        moments_[kReady] = now;  // again after a wait: the last one counts
         scheduled_ = true;
         QTimer::singleShot(0, this, [this] {
             if (!Ready()) {  // still inside the start: wait for the next paint
                 scheduled_ = false;
                 return;
             }
-            const long long start = std::atoll(std::getenv(kStartVariable));
-            std::printf("%.3f\n", (MonotonicNs() - start) / 1e6);
+            moments_[kIdle] = NsSinceStart();
+            // Whole numbers: a decimal point would follow the user's locale.
+            for (const long long moment : moments_) std::printf("%lld ", moment);
+            std::printf("\n");
             std::fflush(stdout);
             // The measurement is taken: leave without tearing anything down.
             _exit(0);
@@ -83,13 +122,17 @@
         return !picture_ || !app->mainWindow()->documentWindows().isEmpty();
     }
     bool picture_;
+    Moments moments_;
     bool scheduled_ = false;
 };
 
 int Child(int argc, char** argv, const char* picture) {
+    Moments moments{};
+    moments[kEntered] = NsSinceStart();
     platform::RemoveLeftTemporaries();
     CVandrelApp app(argc, argv);
-    FirstPaint watcher(picture != nullptr);
+    moments[kConstructed] = NsSinceStart();
+    FirstPaint watcher(picture != nullptr, moments);
     app.installEventFilter(&watcher);
     CVandrelApp::StartOptions options;
     options.path = picture ? QString::fromLocal8Bit(picture) : QString();
@@ -100,11 +143,11 @@
     return app.exec();
 }
 
-// Starts this program as a child and returns its figure in milliseconds, or
-// a negative number when it failed.
-double RunOnce(const char* self, const char* picture) {
+// Starts this program as a child and returns the moments of its start, or
+// nothing when it failed or did not report them all.
+std::optional<Moments> RunOnce(const char* self, const char* picture) {
     int out[2];
-    if (pipe(out) != 0) return -1;
+    if (pipe(out) != 0) return std::nullopt;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -122,7 +165,7 @@
     close(out[1]);
     if (spawned != 0) {
         close(out[0]);
-        return -1;
+        return std::nullopt;
     }
     std::string text;
     char buffer[64];
@@ -131,8 +174,16 @@
     close(out[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || text.empty()) return -1;
-    return std::atof(text.c_str());
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    Moments moments{};
+    const char* at = text.c_str();
+    for (long long& moment : moments) {
+        char* end = nullptr;
+        moment = std::strtoll(at, &end, 10);
+        if (end == at) return std::nullopt;
+        at = end;
+    }
+    return moments;
 }
 
 void Report(const char* name, std::vector<double> ms) {
@@ -141,10 +192,29 @@
                 ms[ms.size() / 2], ms.front(), ms.back());
 }
 
+// Where the time of the starts went: a line for each phase. The medians are
+// taken phase by phase, so they need not add up to that of the whole start.
+void ReportPhases(const std::vector<Moments>& starts) {
+    for (size_t m = 0; m < kMomentCount; ++m) {
+        std::vector<double> ms;
+        for (const Moments& start : starts) {
+            const long long before = m > 0 ? start[m - 1] : 0;
+            ms.push_back((start[m] - before) / 1e6);
+        }
+        Report(kPhaseNames[m], ms);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc >= 2 && std::string(argv[1]) == "--child") return Child(1, argv, argc >= 3 ? argv[2] : nullptr);
+
+    const bool phases = argc >= 2 && std::string(argv[1]) == "--phases";
+    if (phases) {  // the other arguments keep their places after it
+        --argc;
+        ++argv;
+    }
 
     const int runs = argc >= 2 ? std::max(1, std::atoi(argv[1])) : 15;
     const char* platform = std::getenv("QT_QPA_PLATFORM");
@@ -171,15 +241,19 @@
     for (const Case& c : cases) {
         RunOnce(self, c.picture);  // warms the file cache
         std::vector<double> ms;
+        std::vector<Moments> starts;
         for (int i = 0; i < runs; ++i) {
-            const double t = RunOnce(self, c.picture);
-            if (t < 0) {
+            const std::optional<Moments> start = RunOnce(self, c.picture);
+            if (!start) {
                 ++failed;
                 continue;
             }
-            ms.push_back(t);
+            ms.push_back((*start)[kIdle] / 1e6);
+            starts.push_back(*start);
         }
-        if (!ms.empty()) Report(c.name.c_str(), ms);
+        if (ms.empty()) continue;
+        Report(c.name.c_str(), ms);
+        if (phases) ReportPhases(starts);
     }
     unlink(ini);
     if (failed) std::fprintf(stderr, "%d runs failed\n", failed);
